When an adapter fails but supplies no message of its own, RMGetLastError returns an empty string after RMGetResource or RMPutResource. The driver copies that text into its own blocks, so the failure carries no explanation. After such a failure, the text should name the adapter, say whether a get, a put or a commit call failed, and give the result code. Messages that adapters do supply must stay as they are.

serve ends in two places where the result comes from an adapter. For a plug-in, it stores the buffer passed to AdptPluginServe in tLastError and returns rc. For the other adapters, it returns result at the very end. In neither place does it check whether a negative result comes with any text. If an adapter sets a code such as -5 and leaves its message empty, RMGetLastError returns "". The interface comment promises that RMGetLastError says why a result below 0 is a failure, and the commit code in the driver passes this text straight to SetBlockMessage, so the gap reaches the driver's blocks.

The manager is the right place to close the gap, because here the adapter type, the direction, the entry mode and the code are all known together. Each caller could invent its own text, but it would have to repeat the work and would have less to say. I add one helper, withReason, which takes a result and hands it back, much as failed does. Both adapter exits go through it. I do not reuse failed itself, because it always overwrites tLastError, and an adapter's own message must win. For the same reason the helper leaves the text alone when the result is 0 or positive, or when tLastError already holds something. That condition also preserves the text set when the input stream cannot be filled.

Take a directly called adapter of type 120, and suppose its name in the adapter table is VDIR. A get that returns -5 with an empty message leaves "" today. With the helper the text is "adapter VDIR: get failed with code -5 and no message". If the same adapter returns -5 with the message "queue empty", the text is "queue empty" both before and after. The returned code is -5 in each case.

The step depends on the mode on entry. If RM_MODE_KEEP_OPEN is set, the call is a commit or a rollback whatever the direction, so the text says "commit call". Otherwise input chooses between get and put. On the direct path *modeInOut has already been overwritten by then, so the helper must receive the saved mode. If GetAdptString finds no name or an empty one, the type number is used instead. The message field of the parameter block holds 99 bytes, so I limit the name to 31 characters. The longest possible text is then 96 characters, which fits without being cut.

A test should pin down a silent failure for a get, a put and a commit call, checking the code and the complete text. It should also check that a supplied message survives a failure and that a silent success still gives an empty string. One point still has to be checked: a caller that treats an empty text as a cue to use wording of its own would now show this text instead.

@@ -39,6 +39,29 @@
 int32_t failed(int32_t code, const char* text) {
   tLastError = text;
   return code;
+}
+
+// Hands an adapter's result back. A failure that came without a message gets a text that names the
+// adapter, the step and the code; a message already recorded is kept. mode is the mode on entry,
+// where the keep-open bit marks a commit or rollback.
+int32_t withReason(uint16_t type, bool input, uint8_t mode, int32_t result) {
+  if (result >= 0 || !tLastError.empty()) return result;
+  // Cutting the name to 31 characters keeps the whole text within the block's szMessage, into
+  // which callers copy it.
+  char name[32];
+  std::string text = "adapter ";
+  if (GetAdptString(name, type, ADPT_FIELD_NAME, static_cast<int>(sizeof name)) && name[0])
+    text += name;
+  else
+    text += "type " + std::to_string(type);
+  text += ": ";
+  if (mode & RM_MODE_KEEP_OPEN)
+    text += "commit call";
+  else
+    text += input ? "get" : "put";
+  text += " failed with code " + std::to_string(result) + " and no message";
+  tLastError = text;
+  return result;
 }
 
 // A property that cannot be read counts as 0, so callers cannot tell it from a stored 0. serve
@@ -103,7 +126,7 @@
     char message[RM_MESSAGE_SIZE];
     const int32_t rc = static_cast<int32_t>(AdptPluginServe(adapter, input ? 1 : 0, modeInOut, commitOk, message, sizeof message));
     tLastError = message;
-    return rc;
+    return withReason(info.wAdapterType, input, mode, rc);
   }
   AdptFunction function = AdptGetFunction(info.wAdapterType, input ? 1 : 0);
   if (!function) return failed(RESULT_NOT_FOUND, "adapter function not found");
@@ -204,7 +227,8 @@
     if (input && !commit && (mode & RM_MODE_FETCH) && !block.bBurst) out |= RM_MODE_NO_MORE_BURSTS;
     *modeInOut = out;
   }
-  return result;
+  // mode still holds the value on entry, which tells a commit call from a get or put.
+  return withReason(info.wAdapterType, input, mode, result);
 }
 
 }  // namespace
